When a second copy starts, it asks the running copy to come to the front, but it passes on nothing except the request. On Wayland a window may be refused focus unless it presents the activation token that the launcher gave to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the second copy ends. Please hand it to the running copy, so that XDG_ACTIVATION_TOKEN holds it while the raise handler runs and is removed afterwards. Requests without a token must still raise the window, if need be after a short bounded wait, and older and newer copies must still understand each other.

Today AskRunningCopy connects, writes the fixed text "raise\n", waits up to 500 ms for the bytes to leave and disconnects. On the other side, the newConnection handler in Listen takes each pending socket and calls onRaise straight away. It does not read from the socket, so the connection itself is the whole request, and the text has no effect.

That is enough where any process may raise its own window. Wayland compositors are stricter: the launcher gives the process it starts an activation token in XDG_ACTIVATION_TOKEN, and a surface that presents this token may take focus. Here the launcher gives the token to the second copy, which ends once it has been answered, because main returns 0 when AskRunningCopy is true. The copy that owns the window has no token for this launch, so the compositor may ignore its request or merely mark the window as wanting attention.

The natural carrier is the line that the second copy already sends. With a token the line becomes the word raise, a space, the token and a newline; without one it stays exactly "raise\n". This keeps both mixed pairs working. A running copy with the present handler ignores the text and raises on connection, and a newer one that receives a bare "raise\n" finds no token and raises as before. A second socket or a separate message would need more agreement between copies and gain nothing.

The receiving side needs a way to give the token to the window code. The callback is a std::function<void()>, and main passes a lambda without parameters, so changing its signature would spread to other files. The environment variable is the better route, because Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN itself when a window requests activation. I therefore set the variable just before onRaise and unset it just after. A token belongs to one launch, and leaving it set could pass a stale one to child processes. The consequence is that a handler which postpones its activation request until after it returns will not find the token; whether the lambda in main activates the window directly still has to be checked.

Take a launch with XDG_ACTIVATION_TOKEN set to abc123. Under the present code the socket carries "raise\n", and onRaise runs without any trace of abc123. Under the new code the socket carries "raise abc123\n", the handler extracts abc123, and onRaise sees that value in the variable, which is gone once onRaise returns. With the variable unset in the second copy, the line is "raise\n" under both versions, and the new handler leaves the running copy's environment alone.

Reading brings in timing, since newConnection can fire before the bytes have arrived. I considered waiting for readyRead asynchronously, but then onRaise would need separate paths for a line, for a disconnect and for silence, and it would no longer run inside the newConnection handler. A short synchronous wait is simpler, and the sender writes right after connecting, so the wait normally ends almost at once. A deadline of 200 ms, shared by all the reads for one connection, limits how long a silent peer can hold up the event loop. If no complete line arrives, the token is empty and onRaise still runs, so a bare connection still counts as a request.

The token is opaque, so I do not judge its characters, with one exception: a newline inside it would end the line early, so such a token is left out. Length needs a limit too, so that the reader knows when to stop collecting. Both sides use 4096 bytes for the whole line, which leaves 4089 for the token after the five letters of raise, the space and the newline. A longer token is dropped by the sender, and the plain request still goes out.

The second copy must only read its variable and not clear it. If no other copy answers, this process goes on to become the running one, and it needs the token for its own first window. Since the line is built only after waitForConnected succeeds, and qgetenv leaves the environment untouched, that case is unaffected. When Listen is given an empty callback, the handler skips the reading altogether, because there is nobody to receive a token.

A test should set the variable, call AskRunningCopy on a second instance and record what onRaise sees, expecting the same token during the call and an unset variable afterwards. Further cases should cover no token, a token containing a newline, and one of 4090 bytes, each expecting one raise and no token sent. A raw QLocalSocket that connects and stays silent should still produce a raise.

@@ -1,5 +1,7 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -10,6 +12,14 @@
 
 namespace korvane {
 namespace {
+
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+// A request is one line: this word, then a space and the token if there is one.
+constexpr char kRaise[] = "raise";
+// The longest request, newline included, and how long the running copy waits for it.
+constexpr int kMaxLine = 4096;
+constexpr int kReadMs = 200;
 
 // Owned by this user and closed to everyone else.
 bool privateFolder(const QString& path) {
@@ -23,6 +33,31 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return true;
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The request of a second copy, with the token its launcher gave it. The variable stays set:
+// when nobody answers, this copy needs the token for its own window.
+QByteArray raiseLine() {
+    QByteArray line(kRaise);
+    const QByteArray token = qgetenv(kActivationToken);
+    // A token that would break the line or make it too long is left out.
+    const bool fits = line.size() + token.size() + 2 <= kMaxLine;
+    if (!token.isEmpty() && !token.contains('\n') && fits) line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
+
+// The token in the request on this socket; empty when none comes in time.
+QByteArray sentToken(QLocalSocket* s) {
+    const QDeadlineTimer deadline(kReadMs);
+    while (!s->canReadLine() && s->bytesAvailable() < kMaxLine &&
+           s->waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!s->canReadLine()) return {};
+    const QByteArray line = s->readLine();
+    const QByteArray start = QByteArray(kRaise) + ' ';
+    if (!line.startsWith(start)) return {};
+    return line.mid(start.size(), line.size() - start.size() - 1);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     QLocalSocket socket;
     socket.connectToServer(key_);
     if (!socket.waitForConnected(500)) return false;
-    socket.write("raise\n");
+    socket.write(raiseLine());
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return true;
@@ -71,7 +106,12 @@
     connect(server_, &QLocalServer::newConnection, this, [this, onRaise] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (onRaise) onRaise();
+            if (!onRaise) continue;
+            // The token is good for this one raise, so it is set only while onRaise runs.
+            const QByteArray token = sentToken(s);
+            if (!token.isEmpty()) qputenv(kActivationToken, token);
+            onRaise();
+            if (!token.isEmpty()) qunsetenv(kActivationToken);
         }
     });
     return true;
